When `occursIn` disagrees with the agenda queries, all it gives is a plain true or false. It does not say whether the appointment missed the date, was dropped by the variant or was suspended, and for a recurrence it does not say which condition failed. Whoever investigates has to work that out by hand. Let a tester set the environment variable `VELLAMORA_EXPLAIN_CODIMP` to an appointment's `codimp` and get, for each decision about that appointment, a message with the date, the variant and the reason. The decisions themselves must stay the same, and without the variable nothing is reported.

`occursIn` is the plain statement of the rule that the differential test compares with the agenda queries. Its result is one bool, built in three steps: does the appointment fall on the date, does the variant keep it, and is it suspended. At the end these collapse into a single return expression, `in && (suspendedShown || a.sospeso != QLatin1String("Y"))`. A false from a wrong weekday looks exactly like a false from a suspended appointment.

The recurrences lose even more. For the yearly, monthly and weekly kinds, `recurring` is one `&&` chain over four conditions: the stored day matches, the parity marker does not skip the period, the start has been reached, and `expiryAllows` agrees. Because the chain stops at the first false operand, a failing appointment does not even have its later conditions evaluated. Somebody comparing the SQL with this rule needs exactly those four answers, so they have to be kept apart before they can be reported.

I therefore put the four conditions into a small `Recurrence` struct and derive `recurring` from it. It sits in a `std::optional`, because a one-shot has no such conditions. With plain false defaults, a one-shot on another day would be explained as failing four conditions that were never applied to it. The yearly branch keeps its own `fromStart`, including the exception for `dayofmonth` "NO" that the advance notice does not have, and passes it in as `started`. All four operands are now evaluated every time. They are comparisons of values that are already at hand, so this costs little and cannot change the result.

The report has to be selective. A differential test probably calls the rule for many appointments over many dates, and a message for each call would bury the interesting one. A `codimp` is the natural selector, since it is the key of the row. Adding a parameter to `occursIn` or a second function would mean changing the header and the calling test, while an environment variable works on a test binary that is already built. I read it once into a function-local static, so it has to be set before the first call to `occursIn`. When it is empty, the only work per call for the report is one `isEmpty()` check.

The reason follows the order of the rule. If the appointment is shown, it says so. If `in` is true but the result is false, the only remaining cause is the suspension. If `in` is false although the appointment is on the date, the variant dropped it. Otherwise it is not on the date, and for a recurrence the failed conditions follow. I use an if chain over the values that the decision itself has computed, rather than a second statement of the rule, because a separate explanation could drift away from the verdict it explains.

One case needs its own text. The advance notice tests `oneShot || recurring` and leaves out `nag`, so an appointment that is there only as a nag is dropped even when it is announced and not yet done. Calling that simply "dropped by the variant" would send the reader to look at `fatto` and `anticipa` for no reason. I report it as being on the date as a nag only. The message also carries `fatto`, `flagfatto` and `anticipa`, as these are the stored columns that the variants consult.

Take a weekly appointment with `codimp` 7, the right weekday for Monday 2024-03-11, `datefull` 2024-03-18 and `flagscad` "N". That Monday is in ISO week 11, and suppose `dayofmonth` equals `skipped(11)`. For the day agenda the present code returns false and says nothing more. With the variable set to 7, it still returns false, and the message gives "not on the date: parity marker skips the period, datefull missing or later". Both failures appear, although the `&&` chain today stops at the first.

For the same appointment on 2024-03-18, in week 12, the start is reached and the marker no longer skips the period. The present code returns true, provided the appointment is not suspended, and so does the new code, with "shown" as the reason. If `sospeso` is "Y" and `showSuspended` is false, both return false, and the new message says "suspended".

The wording for the start and the expiry says "missing or later" and "missing or earlier". An invalid `datefull` or `scadenza` also makes the corresponding condition fail, so a text that claimed only a late start or a past expiry would sometimes be wrong. I send the line through `qInfo()`, since it is requested information and not a warning that a strict test run might treat as a failure.

The existing comparison with the agenda queries already pins down the verdicts, so it should pass unchanged with and without the variable. A test of the messages would have to set the variable before the first call to `occursIn`, because of the static, and catch the output with a message handler. The cases worth covering are two recurrence conditions failing together, a one-shot on another date, a nag under the advance notice, and a suspended appointment. Whether the differential test gives its appointments distinct `codimp` values still has to be checked. If several share one, all of them are explained together.

@@ -3,9 +3,14 @@
  * precomputes the texts and numbers a date is compared with. occursIn first finds whether the
  * appointment falls on the date as a one-shot, a yearly, monthly or weekly recurrence, or a nag.
  * Each variant then keeps or drops it by its done date, done flag and notice mark, and finally
- * suspended appointments are dropped.
+ * suspended appointments are dropped. When the environment variable VELLAMORA_EXPLAIN_CODIMP
+ * holds the codimp of an appointment, each decision about it is also reported with its reason.
  */
 #include "OccurrenceRule.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QtGlobal>
+#include <optional>
 
 namespace vellamora::test {
 
@@ -41,6 +46,37 @@
     return a.flagscad == QLatin1String("N") || a.flagscad.isEmpty() || notAfter(d, a.scadenza);
 }
 
+// The conditions of a yearly, monthly or weekly recurrence on one date; it needs all four.
+struct Recurrence
+{
+    bool onDay; // the stored day is the day of the date
+    bool inPeriod; // the parity marker does not skip the period
+    bool started;
+    bool unexpired;
+};
+
+// The conditions that fail, as a text.
+QString failures(const Recurrence &r)
+{
+    QStringList texts;
+    if (!r.onDay)
+        texts << QStringLiteral("other day");
+    if (!r.inPeriod)
+        texts << QStringLiteral("parity marker skips the period");
+    if (!r.started)
+        texts << QStringLiteral("datefull missing or later");
+    if (!r.unexpired)
+        texts << QStringLiteral("scadenza missing or earlier");
+    return texts.join(QLatin1String(", "));
+}
+
+// True for the appointment to explain. The variable is read once per run.
+bool isExplained(const Appointment &a)
+{
+    static const QString codimp = qEnvironmentVariable("VELLAMORA_EXPLAIN_CODIMP");
+    return !codimp.isEmpty() && codimp == QString::number(a.codimp);
+}
+
 } // namespace
 
 RuleDate::RuleDate(const QDate &d, const Regional &regional)
@@ -62,22 +98,24 @@
         oneShot = a.datefull == D
             || (a.flagscad == QLatin1String("Y") && notAfter(a.datefull, D) && notAfter(D, a.scadenza));
     const bool nag = a.dayofweek == QLatin1String("T") && notAfter(a.datefull, D); // any kind
-    bool recurring = false;
+    std::optional<Recurrence> recurrence; // stays empty for a one-shot
     if (a.flag == QLatin1String("Y")) {
         // The advance notice has no exception for appointments without a start year.
         const bool fromStart = notAfter(a.datefull, D)
             || (variant != Variant::AdvanceNotice && a.dayofmonth == QLatin1String("NO"));
-        recurring
-            = a.data == d.dayMonth && a.dayofweek != skipped(d.isoYear) && fromStart && expiryAllows(a, D);
+        recurrence = Recurrence { a.data == d.dayMonth, a.dayofweek != skipped(d.isoYear), fromStart,
+            expiryAllows(a, D) };
     } else if (a.flag == QLatin1String("M")) {
-        recurring = a.dayofmonth == d.day && a.dayofweek != skipped(d.month) && notAfter(a.datefull, D)
-            && expiryAllows(a, D);
+        recurrence = Recurrence { a.dayofmonth == d.day, a.dayofweek != skipped(d.month),
+            notAfter(a.datefull, D), expiryAllows(a, D) };
     } else if (a.flag == QLatin1String("W")) {
         // Weekly appointments keep their parity marker in dayofmonth and compare it with the ISO
         // week number, while monthly and yearly ones keep it in dayofweek.
-        recurring = a.dayofweek == d.weekday && a.dayofmonth != skipped(d.isoWeek) && notAfter(a.datefull, D)
-            && expiryAllows(a, D);
+        recurrence = Recurrence { a.dayofweek == d.weekday, a.dayofmonth != skipped(d.isoWeek),
+            notAfter(a.datefull, D), expiryAllows(a, D) };
     }
+    const bool recurring = recurrence && recurrence->onDay && recurrence->inPeriod && recurrence->started
+        && recurrence->unexpired;
 
     bool in = false;
     switch (variant) {
@@ -97,7 +135,26 @@
         break;
     }
     const bool suspendedShown = variant == Variant::DayAgenda && showSuspended;
-    return in && (suspendedShown || a.sospeso != QLatin1String("Y"));
+    const bool shown = in && (suspendedShown || a.sospeso != QLatin1String("Y"));
+    if (isExplained(a)) {
+        // In the order of agenda::Variant.
+        static const char *const names[] = { "DayAgenda", "AlarmList", "StartupCheck", "AdvanceNotice" };
+        QString why = QStringLiteral("not on the date");
+        if (shown)
+            why = QStringLiteral("shown");
+        else if (in)
+            why = QStringLiteral("suspended");
+        else if (oneShot || recurring)
+            why = QStringLiteral("on the date, dropped by the variant");
+        else if (nag)
+            why = QStringLiteral("on the date as a nag only, dropped by the variant");
+        else if (recurrence)
+            why += QStringLiteral(": ") + failures(*recurrence);
+        qInfo() << "codimp" << a.codimp << D.toString(Qt::ISODate) << names[static_cast<int>(variant)] << why
+                << "fatto" << a.fatto.toString(Qt::ISODate) << "flagfatto" << a.flagfatto << "anticipa"
+                << a.anticipa;
+    }
+    return shown;
 }
 
 } // namespace vellamora::test
